The walk test promises that no program touches another row of the same person, but it compares rows only by whether SortSequence and SignInSequence are above zero. A row that already has a number can get a different one unnoticed. His other rows are not compared at all across the desk's call, nor is any row of his compared across the exam-room check. Compare his rows by their actual numbers and watch those two steps as well. A failure should name each value, so that the wrongly written row and column can be read off directly.

The fixture has a helper, `states()`, whose comment says it shows the progress of every row of his "to see that no step touches another one". It builds one text in SQL, with `group_concat` over `concat(id,':',ChargeVerify,'/',SortSequence>0,'/',SignInSequence>0,...)`. The test takes that text before a step, takes it again afterwards, and compares the two once his own row has been swapped for its new state.

The weakness is in the two comparisons inside that SQL. `SortSequence>0` and `SignInSequence>0` reduce a number to 0 or 1 before the test ever sees it. For a row without a number this is enough, because a first number turns 0 into 1. For a row that already has one, any other positive number gives the same text, so the promise in the comment does not hold for such a row.

Take a second row of his with id 7, ChargeVerify 1, SortSequence 4, SignInSequence 2, and zeros in CanVerify and HasVerify. Under the present lines it reads `7:1/1/1/0/0`. If a program working on his row of the day wrongly gives row 7 the number 9, it still reads `7:1/1/1/0/0` and the comparison passes. With the values read as they stand, the sort value is 4 before and 9 after, and the comparison fails.

There is a second gap in the steps themselves. Around `deskCall(2)` the test asks only whether CanVerify of `m_hisId` is 1. The desk works on a whole group rather than on one person who presents a card, so it is the step most able to mark a row nobody meant. If it also called row 7 from the example, CanVerify there would become 1. The next `before = states()` at the gate would then take that as the starting point, and nothing would report it.

The exam room is the last step, and there the test looks at the verdict and at `LabelSequence`. The header of `ExamVerifyFlow` says that it only reads and that no row is written. That is a stronger promise than the other programs make, and it can be checked directly: every row of his, including the one he is admitted on, must be the same before and after `examRoom()`.

For the representation I want a small struct, `RowState`, with the id and the five progress values, and a defaulted `operator==`. The project's headers already default that operator in the same way, so the language version allows it. `states()` then returns a `std::vector<RowState>` in id order, and googletest compares vectors element by element without any help.

The smaller alternative is to drop the two `>0` from the SQL and keep the text. That would close the first gap, but a failure would still print something like `7:1/9/2/0/0`, and the reader would have to look up the SQL to learn which position is which column. It would also keep `expected()` splitting on commas and matching an id prefix, which is string handling in place of a comparison of ids. Since the helpers have to change anyway, I prefer values with names.

For readable failures `RowState` gets its own `PrintTo`. The wrongly renumbered row from the example prints as `row 7 [charged 1, sort 9, signIn 2, canVerify 0, verified 0]`, next to the expected one with `sort 4`. Both the row and the column can be seen at once.

I keep the names `states()`, `expected()` and `hisState()`. They still describe what the functions give, and the comparisons of the form `EXPECT_EQ(states(), expected(before, hisState()))` stay valid without being touched. Only the places that depend on the text form have to follow: the declaration of `before`, the literal `1/0/0/0/0` after the charge station, and the `right(1)` that picks HasVerify out of the text at the gate.

The charge literal becomes `RowState{m_hisId, 1}`. The member defaults supply the four zeros, so this still says that his row has its mark and nothing else. The old form had `SortSequence>0` equal to 0, while the new one asks for SortSequence 0 itself. For a row without a queue number these probably mean the same, since a negative number makes no sense there. At the gate, `hisState().verified` must be 1, which is what the last character of the text stood for.

`states()` and `hisState()` each carry their own copy of the column list today, and the copies have to agree for `expected()` to work. I read both through one function, `statesWhere()`, which takes the condition and its values. The condition is always a fixed text from the fixture, and the name and the id are still bound as parameters. `DbConnection::exec` returns the query positioned before its first row, so a plain `while (q.next())` loop collects the rows.

Some edge cases need care. If his own row disappeared, `hisState()` would find nothing and return a `RowState` with id 0. `expected()` would then hold an entry that `states()` cannot contain, so the comparison fails as it should. A row of his that a program adds makes the vector longer and fails too, just as it lengthens the text today. A NULL column would now read as 0, whereas `concat` turns the whole row into NULL and `group_concat` leaves it out. A row that stays in the list is the better behaviour for a watch like this one.

For the desk step I compare the other rows exactly and take his own row as found, as the neighbouring steps do. CanVerify on his row is already checked by the line before. I do not demand that the rest of his row stays as it was there, because that would be a new statement about each program's writes, and the aim here is his other rows. The exam room is the exception, since a station that only reads leaves no such question open.

The check at the desk should hold with the program as it is. A call belongs to the exam day, and `DispatchFlow` itself speaks of a person's row of the subject today. A row signed in on another day must therefore keep CanVerify 0. Such a row is also where the exact numbers matter most, because it carries a queue number and a sign-in number that no program has any reason to write. The case table probably has one already, but that is worth confirming, since the two sharper comparisons get their value from it.

@@ -65,35 +65,62 @@
 
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 
+// What the programs have written on one row of his, with the numbers as they
+// stand: a row given another number differs as much as one numbered first.
+struct RowState {
+    int id = 0;
+    int charged = 0, sort = 0, signIn = 0, canVerify = 0, verified = 0;
+    bool operator==(const RowState &) const = default;
+};
+
+void PrintTo(const RowState &s, std::ostream *os)
+{
+    *os << "row " << s.id << " [charged " << s.charged << ", sort " << s.sort << ", signIn " << s.signIn
+        << ", canVerify " << s.canVerify << ", verified " << s.verified << ']';
+}
+
 class WalkTest : public Programs, public testing::WithParamInterface<WalkCase> {
 protected:
+    // The rows `condition` picks, in id order.
+    std::vector<RowState> statesWhere(const QString &condition, const vm::SqlParams &params)
+    {
+        QSqlQuery q = db().exec(QStringLiteral("select id, ChargeVerify, SortSequence, SignInSequence, CanVerify, "
+                                               "HasVerify from student_info where %1 order by id")
+                                    .arg(condition),
+                                params);
+        std::vector<RowState> rows;
+        while (q.next()) {
+            RowState s;
+            s.id = q.value(0).toInt();
+            s.charged = q.value(1).toInt();
+            s.sort = q.value(2).toInt();
+            s.signIn = q.value(3).toInt();
+            s.canVerify = q.value(4).toInt();
+            s.verified = q.value(5).toInt();
+            rows.push_back(s);
+        }
+        return rows;
+    }
     // Progress of every row of his, to see that no step touches another one.
-    QString states()
-    {
-        return db()
-            .scalar(QStringLiteral("select group_concat(concat(id,':',ChargeVerify,'/',SortSequence>0,'/',"
-                                   "SignInSequence>0,'/',CanVerify,'/',HasVerify) order by id) from student_info "
-                                   "where `Name`=:n"),
-                    {{QStringLiteral("n"), kName}})
-            .toString();
+    std::vector<RowState> states()
+    {
+        return statesWhere(QStringLiteral("`Name`=:n"), {{QStringLiteral("n"), kName}});
     }
     // The states after a step: his row as `his`, the others as they were.
-    QString expected(const QString &before, const QString &his)
-    {
-        QStringList parts = before.split(QLatin1Char(','));
-        for (QString &p : parts) {
-            if (p.startsWith(QString::number(m_hisId) + QLatin1Char(':')))
-                p = QString::number(m_hisId) + QLatin1Char(':') + his;
+    std::vector<RowState> expected(std::vector<RowState> before, const RowState &his)
+    {
+        for (RowState &s : before) {
+            if (s.id == m_hisId)
+                s = his;
         }
-        return parts.join(QLatin1Char(','));
-    }
-    QString hisState()
-    {
-        return db()
-            .scalar(QStringLiteral("select concat(ChargeVerify,'/',SortSequence>0,'/',SignInSequence>0,'/',CanVerify,'/',"
-                                   "HasVerify) from student_info where id=:aID"),
-                    {{QStringLiteral("aID"), m_hisId}})
-            .toString();
+        return before;
+    }
+    // His row now; id 0, which no row has, when it is gone.
+    RowState hisState()
+    {
+        const std::vector<RowState> rows =
+            statesWhere(QStringLiteral("id=:aID"), {{QStringLiteral("aID"), m_hisId}});
+        return rows.empty() ? RowState{} : rows.front();
     }
     int m_hisId = 0;
 };
@@ -119,7 +146,7 @@
     const bool wasNumbered = c.rows.at(size_t(c.his)).sort > 0;
 
     // Charge station: marks his row, or finds nothing to mark once it is numbered.
-    QString before = states();
+    std::vector<RowState> before = states();
     if (wasNumbered) {
         EXPECT_EQ(charge(), QStringLiteral("未查到考生信息！"));
         EXPECT_EQ(states(), before);
@@ -130,7 +157,7 @@
         EXPECT_EQ(states(), before);
     } else {
         EXPECT_EQ(charge(), QStringLiteral("核查通过！"));
-        EXPECT_EQ(states(), expected(before, QStringLiteral("1/0/0/0/0")));
+        EXPECT_EQ(states(), expected(before, RowState{m_hisId, 1}));
     }
 
     // Kiosk: the mark it checks is the one written; it numbers (or shows) his row.
@@ -148,9 +175,12 @@
     EXPECT_GT(column(m_hisId, "SignInSequence"), 0);
     EXPECT_EQ(states(), expected(before, hisState()));
 
-    // The desk calls the signed-in candidates of the group: his row among them.
+    // The desk calls the signed-in candidates of the group: his row among them,
+    // but no other row of his, even one signed in on another day.
+    before = states();
     deskCall(2);
     EXPECT_EQ(column(m_hisId, "CanVerify"), 1);
+    EXPECT_EQ(states(), expected(before, hisState()));
 
     // Gate, by card and over TCP: both verify his called row.
     before = states();
@@ -163,11 +193,14 @@
         m_gateClock.advance(600000);
         EXPECT_EQ(gateTcp(), QStringLiteral("1")) << m_gateScreen.shown.join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_EQ(hisState().right(1), QStringLiteral("1"));
+    EXPECT_EQ(hisState().verified, 1);
     EXPECT_EQ(states(), expected(before, hisState()));
 
-    // Exam room: his verified row.
+    // Exam room: his verified row. The station only reads, so his own row stays
+    // as it was too.
+    before = states();
     EXPECT_EQ(examRoom(), QStringLiteral("通过认证，祝您成功"));
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(m_exam->screen().LabelSequence, QString::number(column(m_hisId, "SortSequence")));
 }
 
